When the window cannot open because of the X display name, the message only says there is no connection, even if the name is malformed. A name asking for a screen that the server lacks, such as ":0.5" on a one-screen server, is not caught before Qt starts. Both cases should end with the no-connection message plus the actual cause, so the user knows what to correct.

XServerAnswers exists because QApplication's X11 platform aborts the whole program when the display is unusable, so the check has to fail first and leave a readable message. It reduces the result of xcb_connection_has_error to a bool, although xcb returns a distinct code for each cause. A display called "foo", which has no colon and no number, fails with XCB_CONN_CLOSED_PARSE_ERR, yet the user reads the same sentence as for a server that is not running. That sentence advises starting the window on a desktop, which does not help someone who mistyped the name.

The second gap is a wrong answer, not a vague one. The call passes nullptr as the screen argument of xcb_connect, and xcb compares the requested screen with the server's screens only when it has somewhere to store the number. With ":0.5" on a running server that has one screen, the connection succeeds, has_error is 0 and WhyNoDisplay returns an empty string. Qt then probably fails to open that same display and aborts, which is exactly the outcome this check is there to prevent. Passing the address of a local int makes xcb report XCB_CONN_CLOSED_INVALID_SCREEN.

I therefore let the function return the xcb code itself, and a small helper turns the two codes that concern the name into a remark in brackets. Parsing the name here would duplicate xcb's rules and could disagree with them. I also keep one sentence with an optional insertion, not three separate messages: the beginning and the --headless advice stay the same, and an ordinary connection failure keeps its exact text. Any other code gives an empty remark, because I have nothing more certain to tell the user about it.

For "foo" the text goes from "brak połączenia z ekranem foo: uruchom okno..." to "brak połączenia z ekranem foo (nazwa ekranu ma postać :0 albo host:0.0): uruchom okno...". For ":0.5" on the one-screen server there is no message today, and the new one contains "(serwer nie ma ekranu o tym numerze)". For ":99" with no server behind it the text is identical before and after. A name without a screen part, such as ":0", asks for screen 0, so a working server still passes. The display name comes from the user and may contain a percent sign, so both values go into a single arg call; chained calls could substitute the remark inside the name.

The connection is still disconnected on every path, as now, including when xcb returns an error connection. The comment above WhyNoDisplay lists the cases it checks, so it has to mention the missing screen as well. A test can pin the malformed name without any X server, and likewise the unchanged text for a display number nobody serves. The missing screen needs a virtual server with one screen, where ":N.0" should be accepted and ":N.5" refused with status 1, the status the program probably already returns for a missing display.

@@ -33,21 +33,39 @@
     std::fprintf(stderr, "km302: nie można uruchomić km302-headless: %s\n", std::strerror(errno));
 }
 
-// Whether the X server `name` (":0", "host:1.0") accepts a connection:
-// QApplication's X11 platform aborts the whole program when it does not.
-bool XServerAnswers(const QString& name)
+// 0 when the X server `name` (":0", "host:1.0") accepts a connection and has
+// the screen that the name asks for, else xcb's code of the failure
+// (XCB_CONN_...): QApplication's X11 platform aborts the whole program then.
+int XServerError(const QString& name)
 {
     const QByteArray display = name.toLocal8Bit();
-    xcb_connection_t* connection = xcb_connect(display.constData(), nullptr);
-    const bool answers = xcb_connection_has_error(connection) == 0;
+    // xcb checks the screen's number only when it can store it.
+    int screen = 0;
+    xcb_connection_t* connection = xcb_connect(display.constData(), &screen);
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return answers;
+    return error;
+}
+
+// What is wrong with the display's name itself, as a remark to put right
+// after it; empty when the failure `error` has another cause.
+QString RemarkOnDisplayName(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return QStringLiteral(" (nazwa ekranu ma postać :0 albo host:0.0)");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return QStringLiteral(" (serwer nie ma ekranu o tym numerze)");
+    default:
+        return {};
+    }
 }
 
 // Why the window cannot show, or nothing. Only the X11 platform, Qt's
 // choice when none is named, is checked: without DISPLAY (and without
 // WAYLAND_DISPLAY when no platform is named), or with an X server that does
-// not answer. A platform that needs no display server (offscreen, vnc, ...)
+// not answer or lacks the screen asked for.
+// A platform that needs no display server (offscreen, vnc, ...)
 // or a Wayland session is left to Qt.
 QString WhyNoDisplay(const QString& platformOption, const QString& displayOption)
 {
@@ -60,9 +78,9 @@
     const QString display = displayOption.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayOption;
     if (display.isEmpty())
         return QStringLiteral("brak ekranu: uruchom okno na pulpicie albo użyj --headless");
-    if (!XServerAnswers(display))
-        return QStringLiteral("brak połączenia z ekranem %1: uruchom okno na pulpicie albo użyj --headless")
-            .arg(display);
+    if (const int error = XServerError(display); error != 0)
+        return QStringLiteral("brak połączenia z ekranem %1%2: uruchom okno na pulpicie albo użyj --headless")
+            .arg(display, RemarkOnDisplayName(error));
     return {};
 }
 
